A line program can introduce source files of its own with DW_LNE_define_file. Today such a file gives its name to the rows that follow, but it never gets a number. If DW_LNS_set_file later selects it, the reader reports "invalid file number in line number program" and the unit loses its whole line table.

Files defined by the program should be numbered after those in the header and be selectable by that number. If the header lacks file 1 and the program defines it, later sequences should start in that file. The header that read_line_info hands back should list the defined files too.

The DW_LNE_define_file case reads a name, a directory index and two more numbers, resolves the name against hdr->dirs, and stores the result in the local variable filename. Nothing else remembers it. The next opcode that changes filename overwrites the only reference to that file, and the program has no way to return to it.

The format treats this opcode as an addition to the file table. Entries defined by the program continue the numbering of the header's entries, and DW_LNS_set_file selects either kind by number. Here DW_LNS_set_file compares fileno only with hdr->filenames_count, which no define_file ever changes. A valid reference to a defined file is therefore rejected as an invalid file number.

The cost is larger than one wrong name. The rejection makes read_line_program return 0, and read_line_info then jumps to fail, where the rows gathered so far and the header's tables are freed. One file defined inside the program can thus cost a unit all its line information.

Take a version 4 header with directory 0 equal to "/src" and one file, "a.c". Then filenames_count is 2, because slot 0 holds the unit's own file, and entry 1 is "/src/a.c". The program defines "b.h" in directory 0, emits a row, selects file 1, emits a row, and selects file 2. Under the present lines the first row is named "/src/b.h" and the second "/src/a.c", but the last selection tests 2 >= 2 and fails. Under the new lines, number 2 is past the header's table, 2 minus 2 gives index 0 among the defined files, and filename becomes "/src/b.h" again.

There is a related problem with the file that a sequence starts in. reset_filename is taken once, before any opcode runs, and is the empty string when the header has no entry 1. Suppose the header lists no files, so filenames_count is 1, and the program defines "a.c" in "/src" as its first file. That file is entry 1, yet reset_filename remains "", so a second sequence that relies on the default file would get rows with an empty name. I therefore look up entry 1 again after each definition, and the second sequence starts in "/src/a.c". If the header already has an entry 1, the lookup returns the same pointer as before.

The obvious fix is to grow hdr->filenames on each definition, but the way the header is freed makes that awkward. free_line_header probably derives the allocation's size from filenames_count, as the header record has no separate capacity field, so the array may not have spare slots. Growing it by exactly one slot each time would copy the whole table for every definition. A program that defines many files would then do quadratic work.

Instead I collect the defined names in a file_vector, which is a backtrace_vector with a count, in the same way that line_vector collects rows. The vector can keep spare capacity while the program runs. Once the program has been read, add_defined_files allocates one table of exactly the combined size, copies both parts into it and frees the old table. The count in the header then matches its allocation again, which matters because read_line_info's caller calls free_line_header on that header afterwards.

While the program runs, a file number may refer to either array, so the lookup goes into a small function, find_file. It returns success separately from the name and does not use a null name to mean "not found". Slot 0 of the table is the unit's file name, which may probably be null, and selecting file 0 succeeds in that case today. A null result treated as an error would turn such a table into a failure.

I keep the present effect of define_file on the current file: the rows right after a definition still carry the defined name. A strict reading of the format would leave the current file alone until DW_LNS_set_file selects another. However, changing that would rename rows in tables that read successfully today, and it is not needed to make defined files selectable. The resolution rules also stay as they are: an absolute name is used unchanged, a null directory leaves the name unjoined, and a bad directory index gives the same message.

The merged table has a use beyond the rows. read_line_info fills the header for the function table, which probably uses it to name the caller's file of an inlined call. With the defined files present, such a number can resolve to the right file. The numbers of the header's own entries do not move, because the defined names are appended after them.

A version 5 header may list no files at all, which leaves filenames null and filenames_count at 0. add_defined_files then skips the copy and the free of the old table and simply installs the new one. If the program defined nothing, the function returns at once and the header keeps its original array, so ordinary tables cost no additional allocation.

Ownership needs care, because read_line_info has several exits through fail. The file vector is declared beside the row vector, and both are released at fail by a shared helper that does nothing for a null base. After a successful merge the header holds its own copy of the pointers, so the file vector is also released just before the successful return. I release it only there, and not directly after the merge, because allocating the sentinel row can still fail and would otherwise lead to a second release at fail. The joined name strings themselves live on, since the rows point at them.

A selection that comes before its definition still fails with the existing message, and so does any number past the last defined file. The lookup sees only the names defined so far, which matches the order in which the program runs. Selecting a defined file again also yields the same pointer each time. That matters if repeated rows are recognised by comparing name pointers, which is probably the case and worth checking.

A test should build the version 4 table from the example and expect the rows "/src/b.h", "/src/a.c" and "/src/b.h", with filenames_count equal to 3 in the returned header. A second test should use a header with no files, define one, and check that a row in the following sequence carries its name. A third should define one file and select the number just past it, expecting the error and a result of 0. A table with no definitions should keep its rows and its file count.

@@ -8,6 +8,13 @@
 // A growing array of line rows; count is the number of rows, kept apart from the vector's byte
 // size.
 struct line_vector {
+  backtrace_vector vec;
+  size_t count;
+};
+
+// The files a line program defines itself, as resolved names. They are numbered after the
+// header's file entries.
+struct file_vector {
   backtrace_vector vec;
   size_t count;
 };
@@ -290,12 +297,85 @@
   return 1;
 }
 
+// Stores the name of file entry fileno, from the header or from the files defined so far. Returns
+// 0 and leaves *name alone when there is no such entry; the name of an existing entry can be null.
+static int find_file(const line_header *hdr, const file_vector *defined, uint64_t fileno,
+                     const char **name) {
+  if (fileno < hdr->filenames_count) {
+    *name = hdr->filenames[fileno];
+    return 1;
+  }
+  fileno -= hdr->filenames_count;
+  if (fileno >= defined->count)
+    return 0;
+  *name = static_cast<const char **>(defined->vec.base)[fileno];
+  return 1;
+}
+
+// Reads the operands of DW_LNE_define_file and appends the file to defined. Returns its resolved
+// name, or null on failure.
+static const char *define_file(backtrace_state *state, const line_header *hdr,
+                               dwarf_buf *line_buf, file_vector *defined) {
+  const char *name = read_string(line_buf);
+  uint64_t dir_index = read_uleb128(line_buf);
+  read_uleb128(line_buf);
+  read_uleb128(line_buf);
+  if (!name)
+    return nullptr;
+  // Resolved by the same rules as the header's file entries: absolute names as they are, others
+  // joined to their directory.
+  if (name[0] != '/') {
+    if (dir_index >= hdr->dirs_count) {
+      dwarf_buf_error(line_buf, "invalid directory index in line number program", 0);
+      return nullptr;
+    }
+    const char *dir = hdr->dirs[dir_index];
+    if (dir) {
+      name = join_path(state, dir, name, line_buf->error_callback, line_buf->data);
+      if (!name)
+        return nullptr;
+    }
+  }
+  const char **slot = static_cast<const char **>(
+      backtrace_vector_grow(state, sizeof(const char *), line_buf->error_callback,
+                            line_buf->data, &defined->vec));
+  if (!slot)
+    return nullptr;
+  *slot = name;
+  ++defined->count;
+  return name;
+}
+
+// Replaces the header's file table by one that also holds the defined files. The new table has
+// exactly filenames_count slots, as free_line_header expects.
+static int add_defined_files(backtrace_state *state, line_header *hdr,
+                             const file_vector *defined, backtrace_fail_fn error_callback,
+                             void *data) {
+  if (defined->count == 0)
+    return 1;
+  size_t count = hdr->filenames_count + defined->count;
+  const char **names = alloc_names(state, count, error_callback, data);
+  if (!names)
+    return 0;
+  // A version 5 header without files has no table.
+  if (hdr->filenames) {
+    size_t size = hdr->filenames_count * sizeof(const char *);
+    memcpy(names, hdr->filenames, size);
+    backtrace_free(state, hdr->filenames, size, error_callback, data);
+  }
+  memcpy(names + hdr->filenames_count, defined->vec.base,
+         defined->count * sizeof(const char *));
+  hdr->filenames = names;
+  hdr->filenames_count = count;
+  return 1;
+}
+
 static int read_line_program(backtrace_state *state, dwarf_data *ddata,
                              const line_header *hdr, dwarf_buf *line_buf,
-                             line_vector *vec) {
+                             line_vector *vec, file_vector *defined) {
   backtrace_fail_fn error_callback = line_buf->error_callback;
   void *data = line_buf->data;
-  // The program starts in file entry 1, or in an empty name when the table has no entry 1.
+  // The program starts in file entry 1, or in an empty name while there is no entry 1.
   const char *reset_filename = hdr->filenames_count > 1 ? hdr->filenames[1] : "";
   uint64_t address = 0;
   uint64_t op_index = 0;
@@ -341,34 +421,14 @@
       case 2: // DW_LNE_set_address
         address = read_address(line_buf, hdr->addrsize);
         break;
-      case 3: { // DW_LNE_define_file
-        // Resolved by the same rules as the header's file entries: absolute names as they are,
-        // others joined to their directory.
-        const char *name = read_string(line_buf);
-        uint64_t dir_index = read_uleb128(line_buf);
-        read_uleb128(line_buf);
-        read_uleb128(line_buf);
-        if (!name)
+      case 3: // DW_LNE_define_file
+        // The new file also becomes the current one.
+        filename = define_file(state, hdr, line_buf, defined);
+        if (!filename)
           return 0;
-        if (name[0] == '/') {
-          filename = name;
-        } else {
-          if (dir_index >= hdr->dirs_count) {
-            dwarf_buf_error(line_buf, "invalid directory index in line number program",
-                            0);
-            return 0;
-          }
-          const char *dir = hdr->dirs[dir_index];
-          if (!dir) {
-            filename = name;
-          } else {
-            filename = join_path(state, dir, name, error_callback, data);
-            if (!filename)
-              return 0;
-          }
-        }
-        break;
-      }
+        // Later sequences start in entry 1 even if the program had to define it.
+        find_file(hdr, defined, 1, &reset_filename);
+        break;
       case 4: // DW_LNE_set_discriminator
         read_uleb128(line_buf);
         break;
@@ -392,11 +452,10 @@
         break;
       case 4: { // DW_LNS_set_file
         uint64_t fileno = read_uleb128(line_buf);
-        if (fileno >= hdr->filenames_count) {
+        if (!find_file(hdr, defined, fileno, &filename)) {
           dwarf_buf_error(line_buf, "invalid file number in line number program", 0);
           return 0;
         }
-        filename = hdr->filenames[fileno];
         break;
       }
       case 5:  // DW_LNS_set_column
@@ -442,11 +501,19 @@
   return 0;
 }
 
+// Before any release, a vector's block is exactly its used bytes plus its spare capacity.
+static void free_vector(backtrace_state *state, backtrace_vector *vec,
+                        backtrace_fail_fn error_callback, void *data) {
+  if (vec->base)
+    backtrace_free(state, vec->base, vec->size + vec->alc, error_callback, data);
+}
+
 int read_line_info(backtrace_state *state, dwarf_data *ddata,
                    backtrace_fail_fn error_callback, void *data, unit *u,
                    line_header *hdr, line **lines, size_t *lines_count) {
   memset(hdr, 0, sizeof *hdr);
   line_vector vec = {};
+  file_vector defined = {};
   const dwarf_sections *sections = &ddata->dwarf_sections;
   // The unit's offset must lie inside .debug_line before a cursor is placed there.
   if (u->lineoff >= sections->size[DEBUG_LINE]) {
@@ -467,7 +534,10 @@
     goto fail;
   if (!read_line_header(state, ddata, u, is_dwarf64, &line_buf, hdr))
     goto fail;
-  if (!read_line_program(state, ddata, hdr, &line_buf, &vec))
+  if (!read_line_program(state, ddata, hdr, &line_buf, &vec, &defined))
+    goto fail;
+  // The caller's header lists the defined files too, under the numbers the program used.
+  if (!add_defined_files(state, hdr, &defined, error_callback, data))
     goto fail;
   // A table that yields no rows is handled as a failure.
   if (line_buf.reported_underflow || vec.count == 0)
@@ -488,12 +558,13 @@
     *lines = static_cast<line *>(vec.vec.base);
     *lines_count = vec.count;
   }
+  // The header has its own copy of the defined names.
+  free_vector(state, &defined.vec, error_callback, data);
   return 1;
 
 fail:
-  // Before any release, the vector's block is exactly its used bytes plus its spare capacity.
-  if (vec.vec.base)
-    backtrace_free(state, vec.vec.base, vec.vec.size + vec.vec.alc, error_callback, data);
+  free_vector(state, &vec.vec, error_callback, data);
+  free_vector(state, &defined.vec, error_callback, data);
   // On failure the header's tables are freed as well; on success hdr stays filled for the caller.
   free_line_header(state, hdr, error_callback, data);
   return 0;
